The character checks in the e-mail diagnosis are harder to read than they need to be. Whitespace, digits and unallowed characters are each searched for with a hand-written loop. The unallowed-character search signals "nothing found" with a null QChar, and the mailbox, top-level domain and domain branches each unpack that value in the same seven lines. Please express these searches in the usual standard-library way, without a special character value standing for absence, and state the reporting rule once. Diagnosis codes and reported characters must stay the same for every address.

The diagnosis asks three kinds of question about a part of the address: does it contain whitespace, does it contain a digit, and which unallowed character comes first. containsWhiteSpace, containsDigit and firstOf each answer with a range-for loop, an if and an early return. The first two loops are textbook cases of "is there any element for which this holds", but a reader has to go through the loop and the trailing return false to see that.

firstOf is the more awkward one. It returns a QChar and uses a null QChar to mean that no listed character was found. A comment has to explain this, because the return type does not. Each caller then has to remember the isNull test before it trusts the result. A null QChar is also a real value, U+0000, so the signature cannot tell "found U+0000" from "found nothing". The sets probably never contain that character, so I treat this as a weakness of the idiom and not as a wrong result today.

The cost shows at the call sites. The mailbox, top-level domain and domain branches each call firstOf, test isNull, test offending, store the character and return one of two codes. The three copies differ only in the part, the set and the codes: 1111 and 1112, 1311 and 1312, 1211 and 1212. The rule that offending is written only for the first code of each pair is therefore stated three times, and a change to it would have to be made three times.

For the two yes-or-no questions I use std::any_of with a small lambda. The predicates are the present ones, namely c.isSpace() and the comparison with '0' and '9'. I keep the explicit digit range and do not switch to QChar::isDigit, because isDigit also accepts decimal digits from other scripts. With isDigit, a top-level domain holding such a digit could get 1302 where it gets another code today.

For the third question the search becomes std::find_if, and absence is simply the end iterator. One alternative is to have firstOf return std::optional<QChar>. That removes the null value, but the three call sites would still repeat the unpacking, the null check on offending and the two returns. Since every caller of firstOf in the diagnosis does the same thing with the result, I prefer one function, unallowedCharacterCode, that searches, stores the character and picks the code. No optional is needed then, because the iterator never leaves that function. The codes stay as literals at each call site, so a reader of diagnoseEmailAddress still sees which numbers a branch can produce.

Take the part "ab<c>" with a set that holds "<" and ">", and with the codes 1111 and 1112. Today firstOf walks the part, returns '<' at index 2, the branch finds it non-null, stores it in offending and returns 1111. With unallowedCharacterCode, std::find_if stops at the same index 2, '<' is stored and the result is 1111. Part order still decides, so '<' is reported before '>' even if the set lists them the other way round.

Now take "abc" with the same set. Today firstOf returns QChar(), isNull is true, offending is not touched and the branch returns 1112. In the new form the iterator equals part.cend(), so 1112 is returned before offending is looked at, and the caller's variable is again untouched. For a digit check, "de1" gives true in both forms because of its last character, and "de" gives false in both. An empty string gives false from both yes-or-no helpers, before and after.

The order of the checks matters and does not move. Each branch still tests for whitespace and returns 1110, 1310 or 1210 before it considers unallowed characters. The null test on offending also has to survive, because diagnoseEmailAddress can be called without that argument. It now stands in one place and covers the three branches. The search still works on single QChar units, as the loop does, so characters outside the basic plane are treated as they are now.

The function takes two neighbouring int parameters, and swapping them would compile without complaint. I name them listedCode and undefinedCode and pass them in ascending order in all three calls, which makes a slip easy to spot. The only other thing needed is the <algorithm> include. The function stays local to this file, so callers such as the assistant session, which goes through isValidEmailAddressWithError, need no adjustment.

Tests should pin down behaviour, not structure. For each of the three parts, one address with two listed characters should give the listed code and the first of them in text order. One with an unallowed character outside the set should give the undefined code and leave a preset offending value unchanged. A listed character after a space should still give the whitespace code. One call with a listed character and no offending pointer should return the listed code safely.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <mutex>
@@ -127,29 +128,25 @@
 }
 
 bool containsWhiteSpace(const QString& text) {
-    for (QChar c : text) {
-        if (c.isSpace())
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 bool containsDigit(const QString& text) {
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return true;
-    }
-    return false;
-}
-
-// The first character of text (in text order) that is in set.
-QChar firstOf(const QString& text, const QString& set) {
-    for (QChar c : text) {
-        if (set.contains(c))
-            return c;
-    }
-    // A null QChar means no listed character, which callers turn into the "undefined" code.
-    return QChar();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Picks the code for a part that failed its pattern. When part holds a character of set, the first
+// one in part order is stored in offending, if given, and the result is listedCode. Otherwise
+// offending is left as it was and the result is undefinedCode.
+int unallowedCharacterCode(const QString& part, const QString& set, int listedCode, int undefinedCode,
+                           QChar* offending) {
+    const auto it = std::find_if(part.cbegin(), part.cend(), [&set](QChar c) { return set.contains(c); });
+    if (it == part.cend())
+        return undefinedCode;
+    if (offending)
+        *offending = *it;
+    return listedCode;
 }
 
 QString localized(const QString& key, const QString& fallback) {
@@ -186,13 +183,7 @@
     if (!mailboxPattern().matchesWholly(mailbox)) {
         if (containsWhiteSpace(mailbox))
             return 1110;
-        const QChar c = firstOf(mailbox, mailboxSet());
-        if (!c.isNull()) {
-            if (offending)
-                *offending = c;
-            return 1111;
-        }
-        return 1112;
+        return unallowedCharacterCode(mailbox, mailboxSet(), 1111, 1112, offending);
     }
 
     // The last dot splits the domain from the top-level domain. A dot only in the mailbox, as in
@@ -219,13 +210,7 @@
             return 1302;
         if (containsWhiteSpace(topLevel))
             return 1310;
-        const QChar c = firstOf(topLevel, topLevelDomainSet());
-        if (!c.isNull()) {
-            if (offending)
-                *offending = c;
-            return 1311;
-        }
-        return 1312;
+        return unallowedCharacterCode(topLevel, topLevelDomainSet(), 1311, 1312, offending);
     }
 
     // An empty domain, as in "a@.de", is reported only after the top level has passed.
@@ -237,13 +222,7 @@
     if (!domainPattern().matchesWholly(domain)) {
         if (containsWhiteSpace(domain))
             return 1210;
-        const QChar c = firstOf(domain, domainSet());
-        if (!c.isNull()) {
-            if (offending)
-                *offending = c;
-            return 1211;
-        }
-        return 1212;
+        return unallowedCharacterCode(domain, domainSet(), 1211, 1212, offending);
     }
     return 1000;
 }
